The .strings reader accepts UTF-8, with or without a byte-order mark, and UTF-16 in both byte orders. However, the syntax test, the truncation and malformed-input cases and the file-reader test store their ordinary texts almost only as plain UTF-8. Some malformed cases also miss their target: the hostile texts all exceed the 64 KiB bound, and the "UTF-16 cut in a pair" input loses its last byte. Run these texts in each stored form, make hostile inputs reach the parser, and cover the `\r` escape. Keep the existing checks.

The header for `parseStrings` promises one syntax in several stored forms: UTF-8, or UTF-16 in either byte order, with a byte-order mark. The syntax test hands the reader one UTF-8 text and checks comments, escapes, unquoted tokens and the repeated `CID` key there. If the UTF-16 path mishandled a comment or an unquoted token, that test would still pass. The truncation loop has the same gap, because it parses `cut` only as it stands.

The malformed list has two further faults. The first is the entry `"\xFE\xFF\xD8\x00"`, whose comment says "UTF-16 cut in a pair". The array holds `std::string`, and a string built from a plain literal stops at the first zero byte. The element therefore has three bytes, FE FF D8, and is simply UTF-16 of odd length. The entry above it, `"\xFF\xFE\x22"`, already covers an odd length, so no entry tests a high surrogate with nothing after it.

The second fault is in the hostile texts. `kMaxStringsBytes` is 64 * 1024, which is 65536, and a longer text is refused whole. The bracket text is 200000 bytes, the parenthesis text is a little over 100000 bytes, and the long value is a little over 1000000 bytes. All three are refused for their length, so they say nothing about how the parser handles deep brackets or a long value that ends inside an escape.

The gap in stored forms has one remedy: a way to turn a test text into every form that the reader takes. I add `storedForms`, which receives sound UTF-8 and returns four named byte strings: plain UTF-8, UTF-8 with its mark, little-endian UTF-16 and big-endian UTF-16. It calls the existing `utf16` helper for the last two, so the byte order is still written in one place. The names serve as traces, so a failure says which form broke.

To get from UTF-8 to UTF-16 code units I need surrogate pairs, and the table test already computes them inline from `c.codePoints`. I move that arithmetic into `utf16Text` and call it from both places. The table test gets exactly the same `units` as before: a code point below 0x10000 is one unit, and any other is a high surrogate followed by a low one. A second copy of this arithmetic would be worse, since the two copies could drift apart.

I considered writing every text twice, once as a `char` literal and once as a `u""` literal. That doubles the tables and invites the two versions to differ. Deriving the forms through `base::codePoints` keeps one source for each text. That function replaces ill-formed pieces with U+FFFD, so `storedForms` is only meaningful for sound input, and its comment says so.

That restriction matters in the malformed list, where some entries are raw bytes and not text: the `\xff` value and the UTF-16 fragments. Passing them through `storedForms` would turn their defects into U+FFFD and test something else. The loop therefore asks `base::isValidUtf8` first. Sound inputs run in all four forms, while the others run once, as they are. The two existing expectations, no table and a non-empty error, apply to each form.

For the cut pair I build the string with an explicit length of 4, which keeps the zero byte. The reader then receives a big-endian mark and the single unit 0xD800. Whether the decoder refuses the lone surrogate or the parser later finds no pair in the text, the result should be absent. I keep the three-byte input as well, now written as `"\xFE\xFF\xD8"` and described as odd big-endian UTF-16, so the case that runs today does not disappear.

For the hostile texts I derive the length from the bound, because a literal would become wrong if the bound moved. `kLong` is `base::kMaxStringsBytes / 2 - 64`, which is 32704 today. UTF-16 takes two bytes for each of these characters, plus two for the mark. The longest new text has 32713 characters, so it takes 65428 bytes in UTF-16, which is below 65536. The bracket text has 16352 braces of each kind and takes 65410 bytes. None of them can be refused for length in any of the four forms.

The three oversized texts remain, because they still pin that a huge input is refused without a crash. Their comment now says that they are past the bound. The expected result for the shorter versions follows from cases already in the list: braces are not part of the format, and an escape without digits is malformed. An opening parenthesis is not a value in this format either.

In the truncation loop I keep the existing limit of at most one entry and add that every form of the same cut reads exactly as its plain UTF-8 form does. For example, the first ten characters of `good` are the complete pair `"a" = "b";`, so the plain text gives one entry, and now the marked and UTF-16 forms must give that entry too. The first nine characters lack the semicolon, so all four forms must answer absent. I compare the optionals directly, which covers both presence and contents.

The syntax test becomes a loop over the four forms with all its expectations on that text inside. I also add a `line` entry whose value is `one\r\ntwo`, because the header lists `\r` among the escapes and this text has all the others but not that one. The table's size is pinned at 8: seven distinct keys today plus the new one, with the two `CID` pairs counting once. That catches a stray entry, such as one read out of a comment, which looking up the expected keys would miss.

The file-reader test gets the same treatment, because `readStringsFile` is the function that opens the stored bytes. Today it writes one malformed and one sound file, both plain UTF-8. In the malformed loop I clear the captured log before each form. Otherwise the "malformed" line from the first form would satisfy the check for the other three. For the sound text I add a non-ASCII value and assert that a table exists before calling `at`, so that a failure is reported cleanly and an empty optional is never dereferenced.

I do not compare error texts between forms. A message may carry a position, and whether that position counts stored bytes or decoded ones is not something the header promises. The reader itself needs no change for any of this, since these checks rest on what its header documents and on cases the tests already hold in one form. The extra cost is small: the largest input is about two million bytes in UTF-16, and it is refused on length.

@@ -20,6 +20,36 @@
     out += bigEndian ? lo : hi;
   }
   return out;
+}
+
+// The UTF-16 code units of a text given as its code points.
+std::u16string utf16Text(const std::vector<char32_t>& codePoints) {
+  std::u16string units;
+  for (char32_t cp : codePoints) {
+    if (cp < 0x10000) {
+      units += static_cast<char16_t>(cp);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
+struct StoredForm {
+  const char* name;
+  std::string bytes;
+};
+
+// A text, given as sound UTF-8, in every form a .strings file may be stored in.
+std::vector<StoredForm> storedForms(const std::string& text) {
+  const std::u16string units = utf16Text(base::codePoints(text));
+  return {
+      {"UTF-8", text},
+      {"UTF-8 with its mark", std::string(base::kUtf8ByteOrderMark) + text},
+      {"little-endian UTF-16", utf16(units, false)},
+      {"big-endian UTF-16", utf16(units, true)},
+  };
 }
 
 TEST(StringsFileTest, ReadsPairsCommentsEscapesAndUnquotedTokens) {
@@ -32,17 +62,23 @@
       "\"中文\"=\"拓币\";\n"
       "some.key-1 = \"x\";\n"
       "\"self\";\n"
+      "\"line\" = \"one\\r\\ntwo\";\n"
       "\"CID\" = \"later wins\";\n";
-  std::string error;
-  auto table = base::parseStrings(text, &error);
-  ASSERT_TRUE(table) << error;
-  EXPECT_EQ(table->at("CID"), "later wins");
-  EXPECT_EQ(table->at("UID"), "0");
-  EXPECT_EQ(table->at("esc"), "a\"b\\c\nd\te中文");
-  EXPECT_EQ(table->at("pair"), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(table->at("中文"), "拓币");
-  EXPECT_EQ(table->at("some.key-1"), "x");
-  EXPECT_EQ(table->at("self"), "self");
+  for (const auto& form : storedForms(text)) {
+    SCOPED_TRACE(form.name);
+    std::string error;
+    auto table = base::parseStrings(form.bytes, &error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->size(), 8u);
+    EXPECT_EQ(table->at("CID"), "later wins");
+    EXPECT_EQ(table->at("UID"), "0");
+    EXPECT_EQ(table->at("esc"), "a\"b\\c\nd\te中文");
+    EXPECT_EQ(table->at("pair"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(table->at("中文"), "拓币");
+    EXPECT_EQ(table->at("some.key-1"), "x");
+    EXPECT_EQ(table->at("self"), "self");
+    EXPECT_EQ(table->at("line"), "one\r\ntwo");
+  }
   EXPECT_TRUE(base::parseStrings("")->empty());
   EXPECT_TRUE(base::parseStrings("  // only a comment")->empty());
 }
@@ -70,15 +106,7 @@
     }
 
     // The table's code points, as UTF-16 files and as \U escapes, come out as their UTF-8 form.
-    std::u16string units;
-    for (char32_t cp : c.codePoints) {
-      if (cp < 0x10000) {
-        units += static_cast<char16_t>(cp);
-      } else {
-        units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      }
-    }
+    const std::u16string units = utf16Text(c.codePoints);
     std::string escapes;
     for (char16_t u : units) {
       char hex[16];
@@ -109,7 +137,13 @@
     if (table) {
       EXPECT_LE(table->size(), 1u) << cut;
     }
-  }
+    // However the cut text is stored, it reads the same.
+    for (const auto& form : storedForms(cut)) {
+      EXPECT_EQ(base::parseStrings(form.bytes), table) << form.name << ": " << cut;
+    }
+  }
+  // Characters of a long text that stays within the bound in UTF-16 too, two bytes to each.
+  constexpr std::size_t kLong = base::kMaxStringsBytes / 2 - 64;
   const std::string bad[] = {
       "\"a\" = \"b\"",         // no semicolon
       "\"a\" \"b\";",          // no equals sign
@@ -125,17 +159,29 @@
       "\"a\" = \"\xff\";",     // not UTF-8
       std::string("\"a\"\0=\"b\";", 10),
       "\xFF\xFE\x22",        // odd UTF-16
-      "\xFE\xFF\xD8\x00",    // UTF-16 cut in a pair
+      "\xFE\xFF\xD8",        // odd UTF-16, big-endian
       "{ \"a\" = \"b\"; }",  // braces are not part of the format
+      // UTF-16 cut in a pair (with its length: a plain literal would end at the zero byte).
+      std::string("\xFE\xFF\xD8\x00", 4),
       // Hostile texts: deep brackets, a long value cut in an escape.
+      std::string(kLong / 2, '{') + std::string(kLong / 2, '}'),
+      "\"a\" = (" + std::string(kLong, '(') + ");",
+      "\"a\" = \"" + std::string(kLong, 'x') + "\\U",
+      // The same past the bound, refused for their length.
       std::string(100000, '{') + std::string(100000, '}'),
       "\"a\" = (" + std::string(100000, '(') + ");",
       "\"a\" = \"" + std::string(1000000, 'x') + "\\U",
   };
   for (const auto& input : bad) {
-    std::string error;
-    EXPECT_FALSE(base::parseStrings(input, &error)) << testing::PrintToString(input);
-    EXPECT_FALSE(error.empty());
+    // A text is as malformed in every form; what is not sound UTF-8 is taken as it is.
+    const std::vector<StoredForm> forms =
+        base::isValidUtf8(input) ? storedForms(input) : std::vector<StoredForm>{{"raw bytes", input}};
+    for (const auto& form : forms) {
+      SCOPED_TRACE(form.name);
+      std::string error;
+      EXPECT_FALSE(base::parseStrings(form.bytes, &error)) << testing::PrintToString(input);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -191,11 +237,21 @@
   base::LogCapture log;
   EXPECT_FALSE(base::readStringsFile(dir.path() / "missing.strings"));
   EXPECT_TRUE(log.contains("missing.strings"));
-  ASSERT_TRUE(base::Files::writeFileAtomic(dir.path() / "bad.strings", "\"a\" = "));
-  EXPECT_FALSE(base::readStringsFile(dir.path() / "bad.strings"));
-  EXPECT_TRUE(log.contains("malformed"));
-  ASSERT_TRUE(base::Files::writeFileAtomic(dir.path() / "ok.strings", "\"CID\" = \"10000\";"));
-  EXPECT_EQ(base::readStringsFile(dir.path() / "ok.strings")->at("CID"), "10000");
+  for (const auto& form : storedForms("\"a\" = ")) {
+    SCOPED_TRACE(form.name);
+    log.clear();
+    ASSERT_TRUE(base::Files::writeFileAtomic(dir.path() / "bad.strings", form.bytes));
+    EXPECT_FALSE(base::readStringsFile(dir.path() / "bad.strings"));
+    EXPECT_TRUE(log.contains("malformed"));
+  }
+  for (const auto& form : storedForms("\"CID\" = \"10000\";\n\"name\" = \"中文\";")) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(base::Files::writeFileAtomic(dir.path() / "ok.strings", form.bytes));
+    const auto table = base::readStringsFile(dir.path() / "ok.strings");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->at("CID"), "10000");
+    EXPECT_EQ(table->at("name"), "中文");
+  }
 }
 
 }  // namespace
